The project tests save and reopen only one set of choices: even-placed transitions ticked, "Fit to screen" and Randomize. The full-value reopening check therefore cannot tell a value read from the file from one that opening always sets. We want Open checked with the opposite choices as well: odd-placed transitions, "Original" and Normalize. Each set should be opened while the controls hold the other. The gather, write and load test should also load its project over the opposite choices. The existing checks must keep their strength. This matters because a setting lost on opening silently changes a user's show.

FillProject gives the wizard one fixed set of choices. It ticks the transitions whose index satisfies `i % 2 == 0`, sets ImageSizeComboBox to "Fit to screen" and checks rbRandomize. SavedProjectOpensWithEveryValue then expects exactly these values after reopening, in a loop of its own and with literals of its own. So the values that go into the file and the values expected back are written out twice, and both places know only this one set.

The weakness is that each of these settings has just one tested value there. Suppose the file reader ignored the stored sequence and always selected Randomize. The reopening test expects rbRandomize checked and rbNormalize unchecked, so it would still pass. The same holds for a reader that always gives "Fit to screen", or that never ticks a transition with an odd index. An expectation that holds whatever the file says proves little about the file.

The cure is a second set in which every one of these settings differs from the first. I define two sets, EvenTicked and OddTicked. The first is what FillProject uses today. The second ticks the odd indices, sets "Original" and checks rbNormalize. A fault that pins a setting to one value can agree with one set at most, so testing both sets exposes it.

Two concrete values show the difference. For the transition at index 3, the present expression `i % 2 == 0` is false, so the test saves it unticked and expects it unticked. Under OddTicked, `(i % 2 == 0) == even` compares false with false and gives true, so the box is saved ticked and must come back ticked. For the sequence, the present lines expect rbRandomize to be true in every run of the test. Under OddTicked, the new check expects rbRandomize to be false and rbNormalize to be true.

What the controls hold before opening matters as much as what the file holds. If I wrote a file and opened it straight away, the controls would already have the right values, and an Open that left them alone would pass. So the new test stores one set, puts the other set into the controls and only then opens the file. It does this in both directions, which covers both an opening that skips a setting and an opening that forces one value.

I put the setting and the checking into a pair of fixture helpers, SetChoices and ExpectChoices. The alternative is to copy the loop and the literals into the new test, but then the two sets would be spelled out in several places and could drift apart. With the helpers, FillProject and the reopening test share one definition. FillProject keeps its signature, so the calls to it stay as they are, and it still produces the same values. ExpectChoices(Choices::EvenTicked) makes the same assertions as the lines it replaces: each box by index, the image size text, rbRandomize checked and rbNormalize unchecked. The interval of 7 is not part of either set, so its check stays where it is.

I also consider ticking one transition at a time and saving a file for each. That would additionally catch two transitions exchanged at places of the same parity, which alternate ticks do not show. It says nothing about the image size or the sequence, though, and it answers a different question from whether the stored value is used at all. Two complementary sets fit the gap I am closing and keep the test short.

GatherWriteAndLoadGiveTheSameProjectBack has a related soft spot. It loads the file after ResetProject, and a new project probably shares some values with the filled one, such as ticked transitions at even indices. A load that left those alone would go unnoticed. Setting OddTicked and loading the same file a second time closes this, because the controls then disagree with the file in all of these settings. The comparison with `filled` is unchanged and simply runs again, so it also confirms that a repeated load gives the whole project back.

The new test writes its file through project::WriteProjectFile from form->CurrentProject(), without the Save command, because the subject is what Open does with the stored values. Changing controls from code can raise their events and so mark the project changed. I therefore clear State.ProjectChanged before opening, so that no question about unsaved changes gets in the way, and the test expects no dialog at all. A fresh folder holds the file, and the second round writes over it.

The program itself needs no change, because ApplyProject serves both a reset and a load and should already set either value. What the tests pin down is that the transitions, the image size and the sequence follow the file in either direction. Each round carries a trace label, "even ticked" or "odd ticked", and a transition failure also prints its index, so a regression points to the set and the box concerned.

@@ -27,6 +27,32 @@
 // with fileDialogs.ChooseFiles.
 class ProjectTest : public MakerTest {
 protected:
+    // Two sets of values for the transitions, the image size and the sequence. Each of these
+    // settings differs between the sets, so a file of one set opened over the other shows a
+    // setting that did not come from the file.
+    enum class Choices { EvenTicked, OddTicked };
+
+    void SetChoices(Choices choices)
+    {
+        const bool even = choices == Choices::EvenTicked;
+        const auto boxes = options->TransitionsInFileOrder();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->SetChecked((i % 2 == 0) == even);
+        form->ImageSizeComboBox->SetText(even ? "Fit to screen" : "Original");
+        (even ? form->rbRandomize : form->rbNormalize)->SetChecked(true);
+    }
+
+    void ExpectChoices(Choices choices)
+    {
+        const bool even = choices == Choices::EvenTicked;
+        const auto boxes = options->TransitionsInFileOrder();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->Checked(), (i % 2 == 0) == even) << i;
+        EXPECT_EQ(form->ImageSizeComboBox->Text(), even ? "Fit to screen" : "Original");
+        EXPECT_EQ(form->rbRandomize->Checked(), even);
+        EXPECT_EQ(form->rbNormalize->Checked(), !even);
+    }
+
     // A project with a value of its own in every field.
     void FillProject(const std::string& title)
     {
@@ -39,12 +65,8 @@
         form->SoundsAddButtonClick(form->SoundsAddButton);
         // Alternate ticks make a transition that is shifted or swapped in the file show up on
         // reopening.
-        const auto boxes = options->TransitionsInFileOrder();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->SetChecked(i % 2 == 0);
-        form->ImageSizeComboBox->SetText("Fit to screen");
+        SetChoices(Choices::EvenTicked);
         form->SpIntervals->SetValue(7);
-        form->rbRandomize->SetChecked(true);
         // A colour with three different bytes, so swapped channels would not compare equal.
         form->ShBackgroundColor->Brush().SetColor(0x00123456);
         options->EDUrl->SetText("http://show.example.org/");
@@ -108,13 +130,8 @@
     // The sound loaded from the file enables both sound buttons.
     EXPECT_TRUE(form->SoundsPlayButton->Enabled());
     EXPECT_TRUE(form->SoundDeleteButton->Enabled());
-    const auto boxes = options->TransitionsInFileOrder();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->Checked(), i % 2 == 0) << i;
-    EXPECT_EQ(form->ImageSizeComboBox->Text(), "Fit to screen");
+    ExpectChoices(Choices::EvenTicked);
     EXPECT_EQ(form->SpIntervals->Value(), 7);
-    EXPECT_TRUE(form->rbRandomize->Checked());
-    EXPECT_FALSE(form->rbNormalize->Checked());
     EXPECT_EQ(form->ShBackgroundColor->Brush().Color(), 0x00123456);
     EXPECT_EQ(options->EDUrl->Text(), "http://show.example.org/");
     EXPECT_EQ(options->EDCompanyName->Text(), "Sea & Sun");
@@ -127,6 +144,26 @@
     // A clean Open shows nothing: no question and no message.
     EXPECT_TRUE(dialogs.Shown().empty());
     RemoveProject(title);
+}
+
+// Each set of choices is opened over the other one: a setting that Open left
+// alone, or always set to the same value, differs from the file in one round.
+TEST_F(ProjectTest, OpenTakesTheChoicesFromTheFileWhateverTheControlsHold)
+{
+    const std::string file = FreshFolder("choices") + "\\choices.spr";
+    for (Choices stored : {Choices::EvenTicked, Choices::OddTicked}) {
+        const bool even = stored == Choices::EvenTicked;
+        SCOPED_TRACE(even ? "even ticked" : "odd ticked");
+        SetChoices(stored);
+        project::WriteProjectFile(file, form->CurrentProject());
+        SetChoices(even ? Choices::OddTicked : Choices::EvenTicked);
+        // Cleared so Open does not ask about unsaved changes.
+        form->State.ProjectChanged = false;
+        fileDialogs.ChooseFiles({file});
+        form->mOpenItemClick(form->mOpenItem);
+        ExpectChoices(stored);
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
 }
 
 TEST_F(ProjectTest, SaveOverAnExistingProjectAsksFirst)
@@ -589,6 +626,10 @@
     // LoadProject brings every field back, including the stored result path that Open would
     // replace.
     EXPECT_EQ(form->CurrentProject(), filled);
+    // Loaded again over the opposite choices, so none of them can be left from before.
+    SetChoices(Choices::OddTicked);
+    form->LoadProject(maker::ProjectFilePath(title));
+    EXPECT_EQ(form->CurrentProject(), filled);
     RemoveProject(title);
 }
 
